The take file tests say too little about what the track folder holds afterwards. After a write beside an existing recording, the check only counts three entries, so a lost link and a leftover temporary file would cancel out. The racing writers, the failed write into a missing folder and the number search do not check for leftovers. We want these tests to state exactly which names are in the folder, and that the dangling link is intact. Please also cover two takes written in a row around an existing recording, since users' recordings depend on this.

The weak point is the end of `ANewTakeNeverReplacesAFile`. It takes `std::distance` over a `directory_iterator` and expects 3, meaning the recording, the link and the new take. A count says how many entries there are but not which ones. The comment claims that no temporary file stays behind, and the number 3 supports that only if the other entries are the expected ones.

An example makes this concrete. Suppose the folder ends up with `prise_3.wav`, `prise_5.wav` and a stray temporary file, because the link `prise_4.wav` has been removed. The present comparison sees 3 and passes. A comparison of sorted names sees a list without `prise_4.wav` and with a foreign name, so it fails and prints both lists. In the correct case the list is `prise_3.wav`, `prise_4.wav`, `prise_5.wav`, and both forms pass, so the stricter form loses nothing that the count catches.

I want the listing in the `TakeFiles` fixture, next to `dir_`, because several tests need it. Repeating the iterator expression in each of them would be long, and a bare count would have the same blind spot everywhere. The folder is a parameter that defaults to `pistes/Voix`, since the missing-folder case also has to look one level up, at `pistes`. The result must be sorted because `directory_iterator` promises no order. A dangling link is still a directory entry, so it appears in the list like a regular file.

A name alone does not prove that `prise_4.wav` is still a link, since a regular file could carry the same name. I therefore also read the link with `fs::read_symlink` and expect `prise_9.wav`. I compare it as a string, because some GoogleTest versions probably have trouble printing a `std::filesystem::path` when a comparison fails.

The racing test benefits most from the listing. Up to now it compares the sorted numbers with 1 to 8 and then reads each writer's file, which says nothing about extra files. The header of the take files says that a take goes to a temporary sibling first and moves to the next free number when its name is taken meanwhile. Losing a name is thus the path where a leftover is most likely, and the single-writer test probably does not reach it. With eight writers the expected names are `prise_1.wav` to `prise_8.wav`. All the numbers have one digit, so text order and numeric order agree; with ten or more writers the expected list would need sorting too.

Two other tests can state the absence of side effects. `free_take_number` is a question, so asking it three times must leave `prise_3.wav` and `prise_4.wav` alone in `Voix`, and must not create `Absent` beside it. The failed write to `Basse` has to leave `pistes` with only `Voix` in it, and `Voix` empty. The header promises that the folder is not created, but the present test checks only that the error starts with "wav: ". An implementation that created `Basse` and then failed would pass today, and would fail once `pistes` is listed.

I also want a sequential case, because the race does not show which writer gets which number. With `prise_2.wav` already present, a first take asked for from 1 gets number 1, and a second one asked for from 1 gets number 3. The two takes have different samples, so if the second were written over the first, the bytes of `prise_1.wav` would change. I therefore read those bytes before the second write and compare them afterwards, and I check that `prise_2.wav` still holds "recording".

All of this stays inside the tests and relies on behaviour that the header describes. The one inference is that a writer which loses a name cleans up or reuses its temporary file, which follows from putting the take in place under another number. `std::sort` and the filesystem calls need no further includes, as the file already has `<algorithm>` and `<filesystem>`.

@@ -115,6 +115,15 @@
         std::ifstream in(dir_.path() / "pistes" / "Voix" / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The names of everything in a folder of the studio, sorted. A dangling link is listed like any
+    // other entry, and a temporary file left behind shows up under its own name.
+    std::vector<std::string> names(const fs::path& folder = "pistes/Voix") const {
+        std::vector<std::string> out;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_.path() / folder))
+            out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     testing_support::TempDir dir_{"warp-takes"};
 };
 
@@ -127,6 +136,9 @@
     EXPECT_EQ(retempo::free_take_number(dir_.path(), "Voix", 3), 5u);
     EXPECT_EQ(retempo::free_take_number(dir_.path(), "Voix", 1), 1u);
     EXPECT_EQ(retempo::free_take_number(dir_.path(), "Absent", 7), 7u);
+    // Asking for a number creates nothing: no take, no link target and no folder.
+    EXPECT_EQ(names(), (std::vector<std::string>{"prise_3.wav", "prise_4.wav"}));
+    EXPECT_EQ(names("pistes"), (std::vector<std::string>{"Voix"}));
 }
 
 // Number 3 is a real file and 4 is a link to a missing prise_9.wav. Opening the link for writing
@@ -147,11 +159,26 @@
     EXPECT_EQ(back->sample_rate, 44100u);
     ASSERT_EQ(back->samples->size(), 4u);
     EXPECT_NEAR((*back->samples)[0], 0.5f, 1e-6);
-    // Nothing but the takes is left in the folder.
-    const auto entries = std::distance(fs::directory_iterator(dir_.path() / "pistes" / "Voix"), fs::directory_iterator());
-    // The recording, the link and the new take make three entries, so no temporary file stays
-    // behind.
-    EXPECT_EQ(entries, 3);
+    // The link still points where it did, and only the new take has joined it and the recording, so
+    // no temporary file stays behind.
+    EXPECT_EQ(fs::read_symlink(dir_.path() / "pistes" / "Voix" / "prise_4.wav").string(), "prise_9.wav");
+    EXPECT_EQ(names(), (std::vector<std::string>{"prise_3.wav", "prise_4.wav", "prise_5.wav"}));
+}
+
+// Number 2 is a recording, so two takes that both ask for number 1 end up on either side of it. The
+// second take has other samples, which would show if it were written over the first.
+TEST_F(TakeFiles, TakesInARowGoAroundARecording) {
+    touch("prise_2.wav", "recording");
+    auto first = retempo::write_new_take(dir_.path(), "Voix", 1, std::vector<float>{0.25f, 0.5f}, 1, 48000);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->number, 1u);
+    const std::string before = bytes("prise_1.wav");
+    auto second = retempo::write_new_take(dir_.path(), "Voix", 1, std::vector<float>{-0.5f}, 1, 48000);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->number, 3u);
+    EXPECT_EQ(bytes("prise_1.wav"), before);
+    EXPECT_EQ(bytes("prise_2.wav"), "recording");
+    EXPECT_EQ(names(), (std::vector<std::string>{"prise_1.wav", "prise_2.wav", "prise_3.wav"}));
 }
 
 // All eight writers ask for number 1 at once. Looking for a free name and then writing would let
@@ -174,6 +201,10 @@
     std::vector<std::uint64_t> sorted = numbers;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // A writer that lost a name went on to another one and left no temporary file.
+    std::vector<std::string> want;
+    for (int n = 1; n <= kWriters; ++n) want.push_back("prise_" + std::to_string(n) + ".wav");
+    EXPECT_EQ(names(), want);
     // Each file holds what its own writer wrote.
     for (int i = 0; i < kWriters; ++i) {
         auto back = wav::read_wav_f32(dir_.path() / retempo::take_file_name("Voix", numbers[i]));
@@ -189,6 +220,9 @@
     auto w = retempo::write_new_take(dir_.path(), "Basse", 1, samples, 1, 48000);
     ASSERT_FALSE(w);
     EXPECT_TRUE(w.error().starts_with("wav: ")) << w.error();
+    // The failure leaves neither the missing folder nor a file in the one that exists.
+    EXPECT_EQ(names("pistes"), (std::vector<std::string>{"Voix"}));
+    EXPECT_TRUE(names().empty());
 }
 
 // Names with spaces, inner dots, leading dots or accents pass as long as they remain one path
